glyphsort always treats grey values below 128 as ink. A faint character, say grey 150 on paper of 220, has no ink at all, and a light character on a dark ground is classified by its background. The user has to rework such images before the tool is useful on them.

Add `--threshold N` (1 to 255) to move the limit, `--threshold auto` to choose it for each image from that image's own grey values, and `--light-ink` for light characters. An image of a single grey value should keep the limit of 128 under `auto`. Runs without these options must behave as they do today.

The ink mask is built in one line of `classifyFile`: a pixel becomes 1 when its grey value is below 128, and 0 otherwise. That single comparison makes two decisions, where the limit between dark and light lies and which side of it is the character. Both are fixed, and the command line offers no way to change either. For a clean black-on-white image that is right, but the tool accepts grey images, where neither assumption is guaranteed.

Two inputs show the effect. In the first, a character of grey 150 stands on paper of 220. Neither value is below 128, so the mask is all zeros, and `SingleClassify_eng` returns 0 for a glyph without ink. The user reads that no character was found, although one is plainly there. In the second, a character of 230 stands on a ground of 40. Now 40 is below 128 and 230 is not, so the background becomes ink and the character becomes a hole in it. This case is worse, because the call can succeed and print a ranking for the wrong shape.

The library is not the place to solve this. `GlyphImage` is defined as bytes where 1 is ink and 0 is background, so the decision about grey values belongs to whoever fills the mask, and here that is this tool. The threshold and the choice of side are independent, so I keep them as two settings. A small struct, `InkRule`, carries both into `classifyFile`, with defaults of 128 and dark ink. The mask expression becomes `(grey.pixels[i] < threshold) != rule.light`, which reduces to the present comparison when `light` is false.

For the faint character, `--threshold 180` makes 150 ink and leaves 220 as background. For the light character, `--light-ink` alone is enough: 40 is still dark, so it becomes 0, and 230 is not dark, so it becomes 1. A pixel exactly at the threshold counts as light, as 128 does today, so it is background by default and ink with `--light-ink`.

A fixed number does not suit a run over several images with different exposure, because one `--threshold` value applies to every image on the command line. That is the reason for `auto`. I considered the midpoint between the darkest and the lightest pixel, but a single speck of dirt or glare would move it. Otsu's method uses the whole histogram instead: it tries each limit and keeps the one where the product of the two pixel counts and the squared difference of their means is largest. It needs one pass over the pixels and one over 256 counters, and no library beyond the standard one.

With 10 pixels of 150 and 90 pixels of 220, any limit up to 150 leaves the dark side empty, and any limit above 220 leaves the light side empty. Every limit from 151 to 220 gives 10 times 90 times 70 squared, which is 4,410,000. The comparison is strict, so the first of them, 151, is kept. Which of the tied limits wins does not matter, since all of them put the same pixels on the same side.

An image of one grey value has no limit with pixels on both sides. `automaticThreshold` skips every candidate there and returns the default of 128. A blank white image therefore still has no ink under `auto`, which is the honest answer, and a solid black one is still all ink. With `--light-ink` the two swap roles, which follows from the meaning of that option. Skipping empty sides also avoids a division by zero when the means are computed. The counts and sums are doubles; the image reader accepts at most 2^28 pixels, so these whole numbers stay exact.

`--threshold` needs the same number check as `--top`: no leftover text, and a range tested on the `long` before it is narrowed. Copying that block would leave two versions of a subtle test, so I move it into `parseNumber`, which takes the bounds and writes the result only on success. Its explanation of empty and oversized input moves with it. An empty string reads as 0, so it is refused as long as the lowest allowed value is at least 1, which holds for both options. The message for `--top` and its status of 2 stay as they are.

The range for the threshold is 1 to 255. At 0 no grey value is below the limit, so the mask would be uniform for any image, and the same is true above 255. Leaving 0 out also frees it to mean "chosen for each image" inside `InkRule`, so no second flag is needed that could contradict the number. When `--threshold` is given twice, the last one wins, whether it is a number or `auto`. If its value is missing, the argument falls through to the general option branch and ends in the usage text, like the other options that take a value.

Some text has to follow. The comment at the top states the limit of 128 as a fact, and the usage text says only that dark pixels are ink, so both need the new options. The comment about options without a value names just `--dictionary` and `--top`, so I word it for any option that takes one. The output for a classified image keeps its form, so a script that parses it probably needs no change.

Tests should pin down the mask through the tool's behaviour. A PGM with 150 on 220 should fail by default and get the same ranking with `--threshold 180` as with `auto`. A light-on-dark image with `--light-ink` should rank like its dark-on-light counterpart when both lead to the same mask. A blank white image should still fail under `auto`. The values 0, 256, `12x` and an empty string should be refused with status 2, and a run without the new options should print what it prints now.

@@ -1,6 +1,7 @@
 // glyphsort: classifies character images with the GlyphSort library.
-//   glyphsort --dictionary DIR [--top N] IMAGE...
-// Images are PBM, PGM, PNG (or BMP); dark pixels (below 128) are ink.
+//   glyphsort --dictionary DIR [--top N] [--threshold N|auto] [--light-ink] IMAGE...
+// Images are PBM, PGM, PNG (or BMP). Pixels below the threshold (128 unless --threshold changes
+// it) are ink; with --light-ink the pixels at or above it are.
 
 #include "GlyphSort.h"
 
@@ -18,9 +19,12 @@
 // Returns 2, the status for wrong use, for callers to pass on; --help ignores it and returns 0.
 int usage() {
     std::fprintf(stderr,
-                 "usage: glyphsort --dictionary DIR [--top N] IMAGE...\n"
+                 "usage: glyphsort --dictionary DIR [--top N] [--threshold N|auto] [--light-ink] IMAGE...\n"
                  "  Classifies each character image (PBM, PGM or PNG; dark pixels are ink) against\n"
-                 "  DIR/SegRecog.dat and prints the N best classes (default 5, at most 111).\n");
+                 "  DIR/SegRecog.dat and prints the N best classes (default 5, at most 111).\n"
+                 "  --threshold N  grey values below N are dark (1 to 255, default 128); auto chooses\n"
+                 "                 N for each image from its own grey values\n"
+                 "  --light-ink    the light pixels are ink instead of the dark ones\n");
     return 2;
 }
 
@@ -32,9 +36,60 @@
     return platform::gbkToUtf8(std::string(reinterpret_cast<const char*>(candidate.label), 2));
 }
 
+// Reads a whole decimal number from lowest (at least 1) to highest; value is set only on success.
+bool parseNumber(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // The range is tested on the long, before narrowing to int. "5x" fails on the leftover text,
+    // an empty string gives 0 and fails the lower bound, and a number too large for long is
+    // clamped by strtol and fails the upper one.
+    if (*end != '\0' || n < lowest || n > highest) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+constexpr int kDefaultThreshold = 128;
+
+// Which pixels of a grey image are ink.
+struct InkRule {
+    int threshold = kDefaultThreshold; // 0: chosen for each image from its grey values
+    bool light = false;                // ink is the pixels at or above the threshold, not below
+};
+
+// Otsu's method: the threshold that sets the dark pixels (below it) and the light ones furthest
+// apart, weighing the distance of their means by their counts. An image of a single grey value
+// has no such split and gets the default.
+int automaticThreshold(const std::vector<std::uint8_t>& pixels) {
+    std::vector<double> histogram(256, 0.0);
+    double lightCount = 0, lightSum = 0;
+    for (std::uint8_t value : pixels) {
+        histogram[value] += 1;
+        lightCount += 1;
+        lightSum += value;
+    }
+    double darkCount = 0, darkSum = 0, best = 0;
+    int threshold = kDefaultThreshold;
+    for (int t = 1; t < 256; ++t) {
+        // The pixels of value t - 1 change from the light side to the dark one.
+        const double moved = histogram[static_cast<std::size_t>(t - 1)];
+        darkCount += moved;
+        darkSum += moved * (t - 1);
+        lightCount -= moved;
+        lightSum -= moved * (t - 1);
+        if (darkCount == 0 || lightCount == 0) continue;
+        const double distance = lightSum / lightCount - darkSum / darkCount;
+        const double separation = darkCount * lightCount * distance * distance;
+        if (separation > best) {
+            best = separation;
+            threshold = t;
+        }
+    }
+    return threshold;
+}
+
 // Turns one image into an ink mask, classifies it and prints the best classes in the order the
 // library returns them. It needs the dictionary that main loads beforehand.
-bool classifyFile(const std::string& path, int top) {
+bool classifyFile(const std::string& path, int top, const InkRule& rule) {
     std::string error;
     auto image = platform::readImageFile(path, &error);
     if (!image) {
@@ -43,9 +98,10 @@
     }
     platform::Image grey = platform::toGrey(*image);
     std::vector<std::uint8_t> ink(grey.pixels.size());
-    // One byte per pixel in the order of the grey image: 127 becomes ink (1), 128 becomes
-    // background (0).
-    for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = grey.pixels[i] < 128 ? 1 : 0;
+    const int threshold = rule.threshold != 0 ? rule.threshold : automaticThreshold(grey.pixels);
+    // One byte per pixel in the order of the grey image. By default 127 becomes ink (1) and 128
+    // becomes background (0); light ink swaps the two sides.
+    for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = (grey.pixels[i] < threshold) != rule.light ? 1 : 0;
     // The glyph holds a pointer into ink, so ink must stay alive and unchanged in size until the
     // classification returns.
     GlyphImage glyph{grey.width, grey.height, ink.data()};
@@ -71,27 +127,32 @@
 int main(int argc, char** argv) {
     std::string dictionary;
     int top = 5;
+    InkRule rule;
     std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--dictionary" && i + 1 < argc) {
             dictionary = argv[++i];
         } else if (arg == "--top" && i + 1 < argc) {
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            // The range is tested on the long, before narrowing to int. "5x" fails on the leftover
-            // text, an empty string gives 0 and fails the lower bound, and a number too large for
-            // long is clamped by strtol and fails the upper one.
-            if (*end != '\0' || n < 1 || n > 111) {
+            if (!parseNumber(argv[++i], 1, 111, top)) {
                 std::fprintf(stderr, "glyphsort: --top takes a number from 1 to 111\n");
                 return 2;
             }
-            top = static_cast<int>(n);
+        } else if (arg == "--threshold" && i + 1 < argc) {
+            std::string value = argv[++i];
+            if (value == "auto") {
+                rule.threshold = 0;
+            } else if (!parseNumber(value.c_str(), 1, 255, rule.threshold)) {
+                std::fprintf(stderr, "glyphsort: --threshold takes auto or a number from 1 to 255\n");
+                return 2;
+            }
+        } else if (arg == "--light-ink") {
+            rule.light = true;
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
-            // "--dictionary" or "--top" without a value also ends here, as does a lone "-".
+            // An option that lacks its value also ends here, as does a lone "-".
             return usage();
         } else {
             images.push_back(arg);
@@ -107,6 +168,6 @@
     bool allRead = true;
     // The call comes before && so that an image that fails does not keep the later ones from being
     // classified.
-    for (const auto& path : images) allRead = classifyFile(path, top) && allRead;
+    for (const auto& path : images) allRead = classifyFile(path, top, rule) && allRead;
     return allRead ? 0 : 1;
 }
